The folder picker's tests exercise background scanning through the dialog, one scan at a time, and the only playlist beside the album's tracks is an `.m3u`. Scans that wait behind one another, the tags handed back with results, several start folders in one request and the other playlist kinds need coverage too. Cancelling should be shown to drop running and waiting scans while the next one still arrives, both in the scanner and in a reopened picker. Destroying a busy scanner should deliver nothing. The existing checks must stay, because these promises decide which files reach the user's playlist.

The scanning promises live in `FolderScanner`: scans run one after another on a worker thread, results arrive in the order the scans were started, each result carries its tag, and `Cancel` drops the running scan together with every waiting one. The dialog tests reach only part of that. After the click on OK, the album test expects the OK button to be disabled, so the dialog never gets a second scan into the queue. A fault in the queue could pass these tests unnoticed.

The second gap is the kind of playlist. The album test creates a single `all.m3u` beside its mp3 files and expects it last. `kPlaylistPatterns` also names `*.m3u8`, `*.pls` and `*.xspf`. If one of those three patterns were lost, the album test would still get its 41 files and still find `all.m3u` at the back.

The third gap is what happens after a cancel. The cancel test waits 200 ms, finds no emission and no stored folder, and ends there. That proves the result is dropped, but it says nothing about whether the dialog or its scanner can still be used. A scanner that stayed cancelled for good would satisfy each of those closing checks, although the user could then never add a folder from that window again.

I prefer to test the queue on a `FolderScanner` directly rather than force it through the dialog. Reaching a waiting scan from the dialog would mean calling into it behind its disabled button, and the dialog drops the tag anyway, because `filesChosen` carries only the file list. A small fixture, `FolderScannerTest`, owns a temporary folder, a scanner and a spy on `finished`, so the tests read results by index through `Files` and `Tag`.

Member order matters in that fixture. The folder is declared first, then the scanner, then the spy, so the scanner is destroyed and its worker stopped before the temporary tree is deleted. The scanner sits in a `unique_ptr` because one test has to destroy it while the spy is still counting. The spy can outlive its sender safely, since Qt disconnects the connections of a destroyed object.

For the queue I start a folder with 100 disc subfolders under tag 7, then a folder with one mp3 under tag 3, then a folder holding only `cover.jpg` with no tag argument. The expected tags are 7, 3 and 0, with 100, 1 and 0 files. The large folder goes first on purpose: if scans ran side by side, the small one would probably finish earlier and the tags would come out as 3 before 7. The last scan also pins down that an empty result is still delivered.

Straight after the three starts, the spy has to be empty and `IsScanning` has to be true. This does not depend on how fast the worker is. Results come back as queued signals, so nothing is delivered until the test's own event loop runs inside `WaitForResults`. Once the third result is in, `IsScanning` has to be false.

Several roots in one request need their own case, because the rule that mp3 files precede playlists applies per root and not across the request. With roots `two` and `one`, each holding an mp3 and an m3u, the expected list is `two/t.mp3`, `two/t.m3u`, `one/o.mp3`, `one/o.m3u`. Passing the names in reverse alphabetical order makes the check fail if someone sorts the roots. One result with tag 5 covers both folders.

The playlist kinds need a careful layout. The header does not say how two playlists inside one folder are ordered, nor how sibling folders are, so I should not assert either. I nest the folders in a single chain instead, with `one.m3u` deepest, then `two.m3u8`, `three.pls`, and `four.xspf` at the top. Subfolders are read before their parent, so this order is fixed, and it also agrees with the order of the patterns.

In the same tree, `top.mp3` lies in the folder that is read last and must still be the first entry, while `notes.txt` must not appear. The expected vector therefore has five paths. Because the test creates its audio and playlist files from that same vector, the files on disk and the expectation cannot drift apart.

For cancelling, I start a folder of 200 discs under tag 1 and a small folder under tag 2, cancel, check that `IsScanning` is false at once, and then start a third folder under tag 3. Exactly one result may arrive, with tag 3 and the single path `next/n.mp3`. If `Cancel` dropped only the running scan, tag 2 would arrive first. If the cancel state leaked into later scans, the wait would time out. A further 200 ms wait leaves room for a late result before the count is checked.

The dialog deserves the same continuation, since that is what a user does after cancelling the wrong folder. After the present closing checks, the same `picker` is shown again, `small` is selected and OK is clicked. `filesChosen` must then fire once with `small/s.mp3` alone, and "DirSetting"/"Tree" must hold the path of `small`. A leftover file from `big` would make the list comparison fail.

The album test gains some precision as well. Right after the click the setting must still be absent, which follows from the cancel test: `Settings` has no way to remove a value, and none is stored there after a click and a cancel. Besides the total of 41, exactly 40 paths must contain `/t.mp3`, so a duplicate playlist cannot stand in for a missing track. When the result has arrived, `IsScanning` must be false along with the enabled button.

Several tests now need many small disc folders, so `TouchDiscs` takes over the two loops that build them. The cancel test's subfolders change from `d0` to `cd0` and so on, which none of its checks depends on. Standard headers for the types the tests use are included directly. Two limits remain deliberate: I leave the number of `progress` signals from the scanner unchecked, because its contract does not promise one signal per folder, and the 200 ms waits can only reveal a late delivery, not prove that none could ever happen.

@@ -1,4 +1,5 @@
-// The folder picker: the lazily filled tree, the off-thread scan, OK and Cancel.
+// The folder picker: the lazily filled tree, the off-thread scan, OK and Cancel. Beneath it, the
+// scanner's queue: results in start order with their tags, and none for a cancelled scan.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -6,6 +7,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/playlist/FolderPickerDialog.h"
@@ -36,6 +43,11 @@
   return t;
 }
 
+// Creates `count` subfolders of `folder`, named cd0, cd1 and so on, each holding one t.mp3.
+void TouchDiscs(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) Touch(folder / ("cd" + std::to_string(i)) / "t.mp3");
+}
+
 // Members are initialised in declaration order, so dir and settings exist before picker is built
 // over them. The picker is rooted at the temporary folder.
 class FolderPickerTest : public ::testing::Test {
@@ -44,6 +56,23 @@
   MapSettings settings;
   // Built when the fixture is constructed, before any test body has created folders under dir.
   FolderPickerDialog picker{settings, nullptr, Q(dir.path())};
+};
+
+// A scanner without the dialog, and every result it delivers. The scanner is destroyed before dir,
+// so its worker has stopped when the folder is removed.
+class FolderScannerTest : public ::testing::Test {
+ protected:
+  // Runs the event loop for up to 10 s, until `count` results have arrived in all.
+  bool WaitForResults(int count) {
+    return QTest::qWaitFor([&] { return finished.count() >= count; }, 10000);
+  }
+  QStringList Files(int result) const { return finished.at(result).at(0).toStringList(); }
+  int Tag(int result) const { return finished.at(result).at(1).toInt(); }
+
+  test::TempDir dir;
+  // On the heap, so that a test can destroy it while the spy still counts.
+  std::unique_ptr<FolderScanner> scanner = std::make_unique<FolderScanner>();
+  QSignalSpy finished{scanner.get(), &FolderScanner::finished};
 };
 
 }  // namespace
@@ -118,6 +147,76 @@
   EXPECT_EQ(calls, 2);
 }
 
+// One playlist of each kind in a chain of nested folders, the deepest read first. The mp3 lies in
+// the folder read last and still comes before them all.
+TEST(FolderScan, PlaylistsOfEveryKindFollowTheMp3s) {
+  test::TempDir dir;
+  const std::vector<std::string> want = {(dir / "top.mp3").string(), (dir / "a/b/c/one.m3u").string(),
+                                         (dir / "a/b/two.m3u8").string(), (dir / "a/three.pls").string(),
+                                         (dir / "four.xspf").string()};
+  for (const auto& f : want) Touch(f);
+  Touch(dir / "a/b/notes.txt");
+  EXPECT_EQ(ScanFolderForAudio(dir.path().string()), want);
+}
+
+// A scan waits behind the one before it, even when its own folder is much smaller.
+TEST_F(FolderScannerTest, QueuedScansArriveInStartOrderWithTheirTags) {
+  TouchDiscs(dir / "large", 100);
+  Touch(dir / "small/s.mp3");
+  Touch(dir / "silent/cover.jpg");
+  EXPECT_FALSE(scanner->IsScanning());
+  scanner->Start({Q(dir / "large")}, 7);
+  scanner->Start({Q(dir / "small")}, 3);
+  scanner->Start({Q(dir / "silent")});
+  // Results are queued to this thread, so none is delivered before the event loop runs.
+  EXPECT_TRUE(scanner->IsScanning());
+  EXPECT_EQ(finished.count(), 0);
+  ASSERT_TRUE(WaitForResults(3));
+  EXPECT_FALSE(scanner->IsScanning());
+  EXPECT_EQ(Tag(0), 7);
+  EXPECT_EQ(Files(0).size(), 100);
+  EXPECT_EQ(Tag(1), 3);
+  EXPECT_EQ(Files(1), QStringList{Q(dir / "small/s.mp3")});
+  // A folder without audio still gives a result, an empty one.
+  EXPECT_EQ(Tag(2), 0);
+  EXPECT_TRUE(Files(2).isEmpty());
+}
+
+// Mp3s come before playlists within each root, not across all of them.
+TEST_F(FolderScannerTest, SeveralRootsGiveOneResultInTheOrderGiven) {
+  for (const char* f : {"one/o.mp3", "one/o.m3u", "two/t.mp3", "two/t.m3u"}) Touch(dir / f);
+  scanner->Start({Q(dir / "two"), Q(dir / "one")}, 5);
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(Tag(0), 5);
+  EXPECT_EQ(Files(0), (QStringList{Q(dir / "two/t.mp3"), Q(dir / "two/t.m3u"), Q(dir / "one/o.mp3"),
+                                   Q(dir / "one/o.m3u")}));
+}
+
+TEST_F(FolderScannerTest, CancelDropsRunningAndWaitingScansButNotTheNextOne) {
+  TouchDiscs(dir / "big", 200);
+  Touch(dir / "waiting/w.mp3");
+  Touch(dir / "next/n.mp3");
+  scanner->Start({Q(dir / "big")}, 1);
+  scanner->Start({Q(dir / "waiting")}, 2);
+  scanner->Cancel();
+  EXPECT_FALSE(scanner->IsScanning());
+  scanner->Start({Q(dir / "next")}, 3);
+  ASSERT_TRUE(WaitForResults(1));
+  // Gives a late result of the cancelled scans time to arrive.
+  QTest::qWait(200);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(Tag(0), 3);
+  EXPECT_EQ(Files(0), QStringList{Q(dir / "next/n.mp3")});
+}
+
+TEST_F(FolderScannerTest, DestroyingABusyScannerDeliversNothing) {
+  TouchDiscs(dir / "big", 200);
+  scanner->Start({Q(dir / "big")}, 1);
+  scanner.reset();
+  QTest::qWait(200);
+  EXPECT_EQ(finished.count(), 0);
+}
+
 // OK with no selection starts no scan, keeps the dialog open, emits nothing and stores no folder.
 TEST_F(FolderPickerTest, OkWithNothingSelectedDoesNothing) {
   fs::create_directories(dir.path() / "a");
@@ -136,7 +235,7 @@
 TEST_F(FolderPickerTest, OkScansOffTheUiThreadThenHandsOverRemembersAndHides) {
   // 40 subfolders with one mp3 each, plus all.m3u, so 41 files are expected and the playlist comes
   // last.
-  for (int i = 0; i < 40; ++i) Touch(dir.path() / "album" / ("cd" + std::to_string(i)) / "t.mp3");
+  TouchDiscs(dir.path() / "album", 40);
   Touch(dir.path() / "album" / "all.m3u");
   Touch(dir.path() / "elsewhere.mp3");
   picker.show();
@@ -147,6 +246,8 @@
   // shows progress and refuses a second OK.
   EXPECT_EQ(chosen.count(), 0);
   EXPECT_TRUE(picker.IsScanning());
+  // The click alone does not remember the folder.
+  EXPECT_FALSE(settings.Contains("DirSetting", "Tree"));
   EXPECT_FALSE(picker.OkButton()->isEnabled());
   EXPECT_TRUE(picker.Progress()->isVisibleTo(&picker));
   // qWaitFor runs the event loop for up to 10 s, so the result queued from the scan thread can be
@@ -155,10 +256,12 @@
   // The first argument of the first emission: the file list.
   const auto files = chosen.front().front().toStringList();
   EXPECT_EQ(files.size(), 41);
+  EXPECT_EQ(files.filter(QStringLiteral("/t.mp3")).size(), 40);
   EXPECT_EQ(files.back(), Q(dir.path() / "album" / "all.m3u"));
   EXPECT_FALSE(files.contains(Q(dir.path() / "elsewhere.mp3")));
   EXPECT_FALSE(picker.isVisible());
   EXPECT_TRUE(picker.OkButton()->isEnabled());
+  EXPECT_FALSE(picker.IsScanning());
   // The next picker opens at the folder chosen.
   EXPECT_EQ(settings.ReadString("DirSetting", "Tree", ""), (dir.path() / "album").string());
   FolderPickerDialog again(settings, nullptr, Q(dir.path()));
@@ -168,7 +271,8 @@
 
 TEST_F(FolderPickerTest, CancelDuringTheScanDropsItsResult) {
   // 200 folders; reject follows straight after the click.
-  for (int i = 0; i < 200; ++i) Touch(dir.path() / "big" / ("d" + std::to_string(i)) / "t.mp3");
+  TouchDiscs(dir.path() / "big", 200);
+  Touch(dir.path() / "small" / "s.mp3");
   picker.show();
   ASSERT_TRUE(picker.SetSelPath(Q(dir.path() / "big")));
   QSignalSpy chosen(&picker, &FolderPickerDialog::filesChosen);
@@ -181,4 +285,11 @@
   QTest::qWait(200);
   EXPECT_EQ(chosen.count(), 0);
   EXPECT_FALSE(settings.Contains("DirSetting", "Tree"));
-}
+  // Shown again, the same window scans another folder and hands over that folder's files alone.
+  picker.show();
+  ASSERT_TRUE(picker.SetSelPath(Q(dir.path() / "small")));
+  picker.OkButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 10000));
+  EXPECT_EQ(chosen.front().front().toStringList(), QStringList{Q(dir.path() / "small" / "s.mp3")});
+  EXPECT_EQ(settings.ReadString("DirSetting", "Tree", ""), (dir.path() / "small").string());
+}
